Opening the log-in screen repeats work on the main thread that it does not need to do. Every opening converts the same fixed hex colours for the row glyphs, the toggle glyph and the two links, and it fetches the same link font once per link. Both links also get their title before their font, colour and alignment, so the text is already in place while its look still changes. Please make building this form cheaper, so that the screen appears with less work. What the user sees, the button tags and the tap behaviour must stay the same.

The path that matters here is initView, because it runs on the main thread each time a log-in screen is opened. The tab shell, the task screen and the invitation screen all push this screen, so one process can build the form many times. I have no measurement, and I expect the gain per opening to be small. Still, the repeated work is plain from the code and can be removed without touching behaviour.

The first cost is the colours. The row loop calls ZQColor::hex("d1d1d1") once per row, the toggle converts "696969", and the link loop converts "393939" and "35cdef". That makes five conversions per opening, all from literals that never change. The argument is only a text, so the result is probably the same every time; I should confirm that ZQColor::hex reads no changeable state.

The second cost is the order of the calls on the links. Each link gets setTitle first, then the font on its titleLabel(), then setTitleColor, then the alignment. ui::Button has a private refresh that shows the current content and lays it out, and the state setters probably go through it. The title is then laid out in the label's default font, which it is never shown in, and again when the colour arrives. If the title comes last, the earlier setters work on a button without text, and the title is laid out with its final font, colour and alignment.

For the colours I choose a small struct behind a function with a static local. The four values are converted when the first form is built, and later forms read them by reference. Members of UserLoginVC would not help, since each new screen would convert them again, and they would also need a header change. Constants at namespace scope would do the conversion at program start, even in a run that never shows this screen, and they could depend on the initialisation order of other files. The static local avoids both problems.

I do not treat the fonts the same way. ZQFont::fontByIcon falls back to the system font when the package has no icon font, so a value kept for the whole process could freeze that fallback. The icon sizes 30, 33 and 20 also differ, so there is nothing to share between those calls within one form. The link font is different: both links ask for ZQFont::font(14) inside the loop, so I fetch it once before the loop and use it for both. It stays a local of one build of the form.

With the per-link work out of the way, the two parallel arrays and the i == 0 test for the alignment read better as one table. Each entry holds the title, a reference to the colour and the alignment. The reference is safe because the colours live until the process ends, while the table is a local of initView. The row table holds only numbers, literals and flags, so it can be static constexpr and need not be filled on each call.

The geometry must not move. With W = 320, the present expressions give a width of (320 - 20) / 2 = 150 and x positions of 10 and 160. In the new code linkWidth is 150, and 10 + i * linkWidth gives 10 for the first link and 160 for the second. The tags are still kUserLoginRegisterTag + i, so the second link keeps kUserLoginForgetTag, and the comment that explains this stays with the code.

As an example, take three openings in one process. Today these places make fifteen calls to ZQColor::hex and six to ZQFont::font. Afterwards they make four calls to ZQColor::hex, all during the first opening, and three to ZQFont::font, one per form. For the second link, the present lines set "忘记密码?" on a button whose font is not yet size 14. The new lines set the font, the "35cdef" colour and the right alignment first, and the same title after them.

A few limits are worth keeping in mind. The text beside the toggle passes "393939" to addLabel as a const char*, and that helper probably converts it itself, so I leave that call alone. The toggle already sets its font and colour before its title, so only the source of its colour changes. The screen is main thread only, so the shared colours add no threading concern, and nothing writes to them after they are built.

A test should pin the finished look rather than the number of calls. For each link it should check the frame, the tag, the title, the label's font, the colour for the normal state and the content alignment. It should also check the glyph colour of both rows and of the toggle. Building two screens one after the other and expecting the same values from both covers the shared colours, because the second form is the first to read them without converting anything.

@@ -15,6 +15,24 @@
 #include "src/app/widgets/ZQColor.h"
 #include "src/app/widgets/ZQFont.h"
 #include "src/screens/InputPhoneVC.h"
+
+namespace {
+
+// The colours initView gives the glyphs and the links. They are converted from their hex texts once,
+// when the first log-in form is built, and shared by the later ones. Main thread only.
+struct LoginColours {
+  ui::Color glyph = ZQColor::hex("d1d1d1");
+  ui::Color toggle = ZQColor::hex("696969");
+  ui::Color registerLink = ZQColor::hex("393939");
+  ui::Color forgetLink = ZQColor::hex("35cdef");
+};
+
+const LoginColours& loginColours() {
+  static const LoginColours colours;
+  return colours;
+}
+
+}  // namespace
 
 void UserLoginVC::onCreate() {
   initData();
@@ -39,14 +57,15 @@
   };
   // One table drives both rows. The secure flag masks the field and also picks the member it is
   // stored in, so the first row fills _accountTf and the second fills _pwdTf.
-  const Row rows[] = {{20, 30, kGlyphAccount, "请输入手机号", false},
-                      {80, 33, kGlyphPassword, "请输入6-16位密码", true}};
+  static constexpr Row rows[] = {{20, 30, kGlyphAccount, "请输入手机号", false},
+                                 {80, 33, kGlyphPassword, "请输入6-16位密码", true}};
+  const LoginColours& colours = loginColours();
   for (const Row& row : rows) {
     addBox(*sc, ui::Rect(10, row.y, 300, 40));
     auto glyph = ui::Label::create(ui::Rect(10, row.y, 40, 40));
     glyph->setFont(ZQFont::fontByIcon(row.glyphSize));
     glyph->setTextAlignment(ui::TextAlignment::Center);
-    glyph->setTextColor(ZQColor::hex("d1d1d1"));
+    glyph->setTextColor(colours.glyph);
     glyph->setText(row.glyph);
     glyph->setUserInteractionEnabled(false);
     sc->addSubview(glyph);
@@ -56,24 +75,32 @@
 
   _toggleBt = addButton(*sc, ui::Rect(10, 140, 25, 25), kUserLoginToggleTag);
   _toggleBt->titleLabel()->setFont(ZQFont::fontByIcon(20));
-  _toggleBt->setTitleColor(ZQColor::hex("696969"), ui::kControlStateNormal);
+  _toggleBt->setTitleColor(colours.toggle, ui::kControlStateNormal);
   _toggleBt->setTitle(isSavePassword_ ? kGlyphRememberOn : kGlyphRememberOff, ui::kControlStateNormal);
   addLabel(*sc, ui::Rect(35, 140, 260, 25), "记住密码", "393939", 14);
 
   _loginBt = addMainButton(*sc, ui::Rect(10, 180, 300, 40), kUserLoginButtonTag, "登录");
 
-  const char* links[] = {"注册账号", "忘记密码?"};
-  const char* colours[] = {"393939", "35cdef"};
+  struct Link {
+    const char* title;
+    const ui::Color& colour;
+    ui::ControlContentHorizontalAlignment alignment;
+  };
+  const Link links[] = {
+      {"注册账号", colours.registerLink, ui::ControlContentHorizontalAlignment::Left},
+      {"忘记密码?", colours.forgetLink, ui::ControlContentHorizontalAlignment::Right}};
+  // The links split W - 20 into halves, with tags kUserLoginRegisterTag + i, so the second is
+  // kUserLoginForgetTag. With W = 320 each is 150 wide, at x 10 and 160.
+  const double linkWidth = (W - 20) / 2;
+  const ui::Font linkFont = ZQFont::font(14);
   for (int i = 0; i < 2; ++i) {
-    // The links split W - 20 into halves, with tags kUserLoginRegisterTag + i, so the second is
-    // kUserLoginForgetTag. With W = 320 each is 150 wide, at x 10 and 160.
-    auto b =
-        addButton(*sc, ui::Rect(10 + i * (W - 20) / 2, 230, (W - 20) / 2, 40), kUserLoginRegisterTag + i);
-    b->setTitle(links[i], ui::kControlStateNormal);
-    b->titleLabel()->setFont(ZQFont::font(14));
-    b->setTitleColor(ZQColor::hex(colours[i]), ui::kControlStateNormal);
-    b->setContentHorizontalAlignment(i == 0 ? ui::ControlContentHorizontalAlignment::Left
-                                            : ui::ControlContentHorizontalAlignment::Right);
+    const Link& link = links[i];
+    auto b = addButton(*sc, ui::Rect(10 + i * linkWidth, 230, linkWidth, 40), kUserLoginRegisterTag + i);
+    // The title comes last, so that its text is laid out with the final font, colour and alignment.
+    b->titleLabel()->setFont(linkFont);
+    b->setTitleColor(link.colour, ui::kControlStateNormal);
+    b->setContentHorizontalAlignment(link.alignment);
+    b->setTitle(link.title, ui::kControlStateNormal);
   }
 
   // The account is prefilled whenever a last user exists, the password only when remembering is
